The merge tests cover a successful merge only with the first file as the master, although `CSVCompile` takes the index of any file. A fault that appears only when the master stands later in the list would pass unnoticed: misplaced columns, values from the wrong interval, or a wrong `-MASTER` echo. Please cover merges along a later file, including a master with repeated and backward times, and a file with trailing empty fields ahead of the master. Also pin the refusal of the first index past the last file. Existing checks must keep their strength.

The merge tests have a blind spot around the `master` argument of `CSVCompile`. `FunctionsOfEveryFileOverTheMasterIntervals` calls `files.CSVCompile(0, 1, out, err)`, so the file that sets the record times is also the file whose columns come first. In such a merge, code that confuses "the master" with "file 0" gives the same output as correct code.

The declaration in `CCSVFilesEx` promises more. It says that there is one record per master line, with the master counted from 0, and that each record holds every file's values over the time since the previous master line. Nothing there ties the master to the front of the list, so a merge along the second or third file deserves the same exact comparison as a merge along the first.

The two-file test already has data that suits this. File `a` has lines at 18:30:00, 18:30:10 and 18:30:20 with the values 100, 110 and 120. File `b` has lines at 18:30:05, 18:30:12, 18:30:15 and 18:30:25 with the values 1 to 4. With master 0, the present lines expect records at 18:30:10 and 18:30:20, and `b`'s last line appears nowhere.

With master 1 the same files must give three records. At 18:30:12 the interval since 18:30:05 holds `a`'s 110 and `b`'s own 1. At 18:30:15 `a` has no line since 18:30:12, so its field is empty, while `b` shows an average of 2 and a count of 1. At 18:30:25 `a` gives 120 and `b` gives 3. The column order does not change: `a`'s field still stands before `b`'s two.

I therefore turn that test into a small table of master index and expected records, and run the whole merge once per row. The header line is the same in both rows, so it is written once and compared together with the records. Both files are opened again for each row. Reusing one `CCSVFilesEx` for two merges would also test whether a second merge starts over cleanly, and a failure would then be ambiguous between two causes.

The parameter echo belongs in the same loop. The present check expects `-MASTER=1` for index 0, because the echo counts from one. Building the expected number as `master + 1` keeps that check exactly as strict for index 0 and demands `-MASTER=2` for index 1. The specs must still be echoed in file order, whichever file is the master.

The `Merge` helper passes its `master` on to `CSVCompile` and collects the error stream, but it returns only `out.str()`, so the echo is lost to its callers. I let the helper itself check that the echo holds the one-based number. The search text includes the space after the number, so that `-MASTER=1` cannot match the start of a longer number. Every test that goes through the helper then confirms that the merge really ran with the intended master.

The merge with repeated and backward master times is the hardest one to get right, so it is worth repeating with the master in second place. Its current expectations contain 10:00:10 twice, then 10:00:20, then 10:00:15. With the files swapped, the times and values must stay the same and only the columns move. For example, the record that now reads `10:00:20:000;3;6,000000e+00;2,000000e+00` becomes `10:00:20:000;6,000000e+00;2,000000e+00;3`. The second record at 10:00:10 becomes `;;;2` after its time: two empty fields for `o`, then the master's previous value.

The log and meter merge has a related weakness. Its header puts `meter/Level` first and ends with `Log/Temperature`, so the empty fields at the end of a `Log` line are also the end of the record. If one of them were dropped, no later value would slide into the wrong column. With `Log` first and the meter as the master, the record must end in `E02;E02;;;7`. A dropped empty field would then put the 7 under a `Log` header, which is the damage that matters to someone reading the merged table.

Two files cannot show a master with neighbours on both sides, so I also add a three-file case. The lines of `a`, `b` and `c` are offset by four seconds each and repeat every ten seconds. Along `a`, the first record is at 10:00:10 with 1, 10 and 100. Along `b`, it is at 10:00:14 with 2, 10 and 100. Along `c`, it is at 10:00:18 with 2, 20 and 100. The three expected outputs differ, so using the wrong file as the master cannot pass by accident.

In all of this data, no line of another file falls exactly on a master time. The declaration speaks of the time since the previous master line and does not spell out which interval owns a line on the boundary. I do not want to settle that question as a side effect of this work, so the expectations rest only on lines that lie clearly inside one interval.

The refusal test needs one more value. It tries -1, and it tries index 3 with a single file, which is well past the end. The index most easily let through by a wrong comparison is 1, the first one past the only file. By the same one-based wording that names index 3 as file 4, the message must end with `there is no master file 2!`. I do not check whether the output stream stays empty after a refusal, because the present lines do not state that.

One alternative is a single new test for master 1 with everything else left alone. It would be shorter, but it would miss the combinations where position matters most: backward times, trailing empty fields, and files on both sides of the master. Putting those cases next to the present ones also lets a reader compare the two orders directly. I write the expected outputs as literal text and do not derive them by swapping columns in code, since such code could hide the very mistake that the tests should catch.

The opening comment describes merges by the master's lines but does not say which file the master may be. I add that it may be any of the files and that the columns keep the order of the files, since the tests now depend on both. No include is needed: the new lines use the containers, strings and test macros that this file already works with.

@@ -3,8 +3,9 @@
  * temporary directory. Each file is opened with a spec of path, date column, time column and
  * function letters. Summaries group lines into ranges by line count or by milliseconds. Merges
  * give each master line after the first a record of every file's functions over the lines since
- * the master's previous line. Output uses ';' between fields, ',' as the decimal point, and
- * timestamps in milliseconds from the first record, and the error stream echoes the parameters.
+ * the master's previous line. The master may be any of the files, and the columns keep the order of
+ * the files. Output uses ';' between fields, ',' as the decimal point, and timestamps in
+ * milliseconds from the first record, and the error stream echoes the parameters.
  */
 #include "CSVFile.h"
 #include "BadFiles.h"
@@ -374,25 +375,44 @@
     const std::string b = dir.Write(
         "b.csv",
         DayLines({{"18:30:05", "1"}, {"18:30:12", "2"}, {"18:30:15", "3"}, {"18:30:25", "4"}}));
-    CCSVFilesEx files;
-    for (const std::string& spec : {a + ",1,2,3L", b + ",1,2,3A,3C"}) {
-        auto* file = new CCSVFile;
-        ASSERT_EQ(file->OpenStream(spec, ";", ",", nullptr), 1);
-        files.Add(file);
+    const struct
+    {
+        int master;
+        std::string records; // after the header
+    } expected[] = {
+        // Worked example along a: the record at 18:30:10 shows a's previous master line (100) and
+        // b's 18:30:05 alone, with average 1. At 18:30:20, b's 18:30:12 and 18:30:15 give 2,5 and
+        // a count of 2. b's 18:30:25 comes after the last master line and appears nowhere.
+        {0, "24.12.2010;18:30:10:000;100;1,000000e+00;1,000000e+00\n"
+            "24.12.2010;18:30:20:000;110;2,500000e+00;2,000000e+00\n"},
+        // Worked example along b: each record shows b's previous line alone. a's 18:30:10 falls
+        // before 18:30:12 and its 18:30:20 before 18:30:25; between 18:30:12 and 18:30:15 a has no
+        // line, so its field is empty. a's 18:30:00 comes before the first master line.
+        {1, "24.12.2010;18:30:12:000;110;1,000000e+00;1,000000e+00\n"
+            "24.12.2010;18:30:15:000;;2,000000e+00;1,000000e+00\n"
+            "24.12.2010;18:30:25:000;120;3,000000e+00;1,000000e+00\n"},
+    };
+    for (const auto& [master, records] : expected) {
+        SCOPED_TRACE("master " + std::to_string(master));
+        CCSVFilesEx files;
+        for (const std::string& spec : {a + ",1,2,3L", b + ",1,2,3A,3C"}) {
+            auto* file = new CCSVFile;
+            ASSERT_EQ(file->OpenStream(spec, ";", ",", nullptr), 1);
+            files.Add(file);
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(files.CSVCompile(master, 1, out, err), 1);
+        // The columns follow the order of the files, whichever is the master.
+        EXPECT_EQ(out.str(),
+                  "Date;Time;a/Last of Column 3;b/Average of Column 3;b/Count of Column 3\n" +
+                      records);
+        // Master index 0 is the first file, which the error stream echoes as -MASTER=1, counting
+        // from one.
+        EXPECT_EQ(err.str(), "Parameters:\n \"" + a + ",1,2,3L\" \"" + b +
+                                 ",1,2,3A,3C\" -MASTER=" + std::to_string(master + 1) +
+                                 " -FS=\";\" -DP=\",\"\n");
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    // Master index 0 is the first file, which the error stream echoes as -MASTER=1, counting from
-    // one.
-    EXPECT_EQ(files.CSVCompile(0, 1, out, err), 1);
-    // Worked example: the record at 18:30:10 shows a's previous master line (100) and b's 18:30:05
-    // alone, with average 1. At 18:30:20, b's 18:30:12 and 18:30:15 give 2,5 and a count of 2. b's
-    // 18:30:25 comes after the last master line and appears nowhere.
-    EXPECT_EQ(out.str(), "Date;Time;a/Last of Column 3;b/Average of Column 3;b/Count of Column 3\n"
-                         "24.12.2010;18:30:10:000;100;1,000000e+00;1,000000e+00\n"
-                         "24.12.2010;18:30:20:000;110;2,500000e+00;2,000000e+00\n");
-    EXPECT_EQ(err.str(), "Parameters:\n \"" + a + ",1,2,3L\" \"" + b +
-                             ",1,2,3A,3C\" -MASTER=1 -FS=\";\" -DP=\",\"\n");
 }
 
 TEST(CSVMerge, AllColumnFilesInTheSpreadsheetConvention)
@@ -434,6 +454,8 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(files.CSVCompile(master, 0, out, err), 1);
+    // The error stream names the master it used, counting from one.
+    EXPECT_NE(err.str().find(" -MASTER=" + std::to_string(master + 1) + " "), std::string::npos);
     return out.str();
 }
 
@@ -463,6 +485,15 @@
               "24.12.2010;10:00:20:000;3;6,000000e+00;2,000000e+00\n"
               "24.12.2010;10:00:15:000;4;;\n"
               "24.12.2010;10:00:30:000;5;8,000000e+00;1,000000e+00\n");
+    // With the master as the second file the records keep their times and values, and only the
+    // columns change places.
+    EXPECT_EQ(Merge({{other + ",1,2,3S,3C", ";"}, {master + ",1,2,3L", ";"}}, 1),
+              "Date;Time;o/Column 3;o/Column 3;m/Column 3\n"
+              "24.12.2010;10:00:10:000;1,000000e+00;1,000000e+00;1\n"
+              "24.12.2010;10:00:10:000;;;2\n"
+              "24.12.2010;10:00:20:000;6,000000e+00;2,000000e+00;3\n"
+              "24.12.2010;10:00:15:000;;;4\n"
+              "24.12.2010;10:00:30:000;8,000000e+00;1,000000e+00;5\n");
 }
 
 // The terminal's spreadsheet rows end in empty fields; merged with "*" each keeps its place, so
@@ -486,6 +517,38 @@
     EXPECT_EQ(merged.substr(0, merged.find('\n')),
               "Date;Time;meter/Level;Log/Point number;Log/Time;Log/Speed;Log/Distance;"
               "Log/Strength;Log/Temperature");
+    // With Log as the first file, its two empty fields stand before the meter's Level, which must
+    // stay in the last column.
+    const std::string swapped = Merge({{log + ",0,2,*,[]", ";"}, {meter + ",0,1,2L,[]", ";"}}, 1);
+    EXPECT_EQ(swapped.substr(swapped.find('\n') + 11),
+              ";10:00:02:900;2;10:00:02:200;E02;E02;;;7\n");
+    EXPECT_EQ(swapped.substr(0, swapped.find('\n')),
+              "Date;Time;Log/Point number;Log/Time;Log/Speed;Log/Distance;Log/Strength;"
+              "Log/Temperature;meter/Level");
+}
+
+// The master may stand before, between or after the other files: it gives the records their times,
+// and the columns keep the order of the files.
+TEST(CSVMerge, AnyOfThreeFilesCanBeTheMaster)
+{
+    TempDir dir;
+    const std::string a = dir.Write(
+        "a.csv", DayLines({{"10:00:00", "1"}, {"10:00:10", "2"}, {"10:00:20", "3"}}));
+    const std::string b = dir.Write(
+        "b.csv", DayLines({{"10:00:04", "10"}, {"10:00:14", "20"}, {"10:00:24", "30"}}));
+    const std::string c = dir.Write(
+        "c.csv", DayLines({{"10:00:08", "100"}, {"10:00:18", "200"}, {"10:00:28", "300"}}));
+    const std::vector<std::pair<std::string, std::string>> specs = {
+        {a + ",1,2,3L", ";"}, {b + ",1,2,3L", ";"}, {c + ",1,2,3L", ";"}};
+    const std::string header = "Date;Time;a/Column 3;b/Column 3;c/Column 3\n";
+    // Worked example: each interval of ten seconds holds one line of every file. Along b, the one
+    // from 10:00:04 to 10:00:14 holds a's 10:00:10, b's own 10:00:04 and c's 10:00:08.
+    EXPECT_EQ(Merge(specs, 0), header + "24.12.2010;10:00:10:000;1;10;100\n"
+                                        "24.12.2010;10:00:20:000;2;20;200\n");
+    EXPECT_EQ(Merge(specs, 1), header + "24.12.2010;10:00:14:000;2;10;100\n"
+                                        "24.12.2010;10:00:24:000;3;20;200\n");
+    EXPECT_EQ(Merge(specs, 2), header + "24.12.2010;10:00:18:000;2;20;100\n"
+                                        "24.12.2010;10:00:28:000;3;30;200\n");
 }
 
 TEST(CSVMerge, NegativeMasterIsRefused)
@@ -504,4 +567,8 @@
     std::ostringstream err2;
     EXPECT_EQ(files.CSVCompile(3, 1, out, err2), 0);
     EXPECT_TRUE(err2.str().ends_with("Error: there is no master file 4!\n"));
-}
+    // Index 1 is the first one past the only file.
+    std::ostringstream err3;
+    EXPECT_EQ(files.CSVCompile(1, 1, out, err3), 0);
+    EXPECT_TRUE(err3.str().ends_with("Error: there is no master file 2!\n"));
+}
